EachTestsOutputGoesWithItsVerdict runs the same two scripts with one job and then with two, but the two-job round can pass on report files that the one-job round left behind. Its checks are also lopsided: the failed test's output is looked for on the console for one script only, and the JUnit, JSON and HTML checks each leave out part of what the scripts print. Make each round depend on reports from its own run, and make it confirm both scripts' output in all four places, so that output lost or misplaced by one job is noticed.

The test loops over the job counts "1" and "2", and both rounds run in the same folder with the same report names: report.xml, r.json and r.html. Nothing clears those files between the rounds. The scripts and the expected texts are also the same in both rounds, so a report from the first round satisfies the second round's checks word for word. The checks that matter most, those for two jobs, therefore do not prove that the two-job run wrote any report at all.

Suppose that the run with "-j 2" exits with status 1 and prints the right console text, but does not write r.json. Under the present lines, read("r.json") returns the text from the round with "1", the search for "second passes\u000a" succeeds, and the test passes. If the file is removed before the run, there is no earlier text to find, so the same search fails under the trace for "2". The same holds for r.html, and for report.xml, which the xmllint queries read.

The second weakness is in what the checks look at. The console check covers b.zor.txt, while the system-out queries cover a.zor.txt. The JSON check requires the output of the passing test in b.zor.txt, and for the first script it only requires that one particular run-together text is absent. That last check also succeeds when the first script's output is missing altogether. The page check expects only the 28 bytes of the first script's failing test. With two jobs, the scripts are probably handled by different workers, so one worker could lose its output in one report without failing the test.

For example, if the system-out of the failing test in b.zor.txt were dropped, no present query would see it. Asking for the second testcase of that classname would then give an empty string instead of "second fails\nsecond on stderr\n", and the comparison would fail. Likewise, a JSON file without "first fails\u000afirst on stderr\u000a" passes today and should not.

For the stale files, I prefer removing the three reports at the start of each round to giving each round its own names. The fixture's xmllint helper always opens report.xml in the test folder, so a per-round name for the JUnit report would need a change to the shared fixture. Removal keeps the command line identical in both rounds apart from the job count. std::filesystem::remove simply returns false for a file that does not exist, so the first round needs no special case. I keep the removal in a small member of the test class, because it uses the fixture's dir.

For the missing script, I write the expectations out next to the existing ones instead of looping over the two scripts. The current console text includes the number 47 after say, and I expect that this number depends on the script's text, which is different for the two words. The check for a.zor.txt therefore starts at the script name and line, and still requires the verdict, the failed condition and both captured lines to follow directly. The existing check for b.zor.txt keeps its number.

The other values follow from what the scripts print. "second fails" and "second on stderr" with their two line feeds make 30 bytes, where the first script's text makes 28. The JSON writes each line feed as \u000a, as the present check for "second passes" shows. For the failing tests I match the output value up to its closing quote, without assuming which character comes next. On the page I stop at the closing pre tag for the second script, because the markup after it is not what this test needs to prove for that script.

Both scripts contain one passing and one failing test, and all four print something, so the JUnit report should hold four system-out elements under testcases. Counting them complements the existing count of zero directly under testsuite. All the existing checks stay as they are, and the program itself does not change. What the test should pin down is that, for either job count, the reports come from that run and hold each script's output with the right test.

@@ -2,6 +2,8 @@
 // verdict on the console when it failed, in its testcase's system-out, in
 // its JSON result and on the report page; in a run of one job or of two.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ZorRunFixture.h"
 
@@ -12,6 +14,13 @@
     zorruntest::ChildResult local(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--load", ZOR_TEST_MODULE});
         return zorRun(args);
+    }
+    // Without the reports of an earlier run, what is read next can only come
+    // from the run under test.
+    void removeReports() const {
+        for (const char* name : {"report.xml", "r.json", "r.html"}) {
+            std::filesystem::remove(dir.file(name));
+        }
     }
 };
 
@@ -28,6 +37,7 @@
     write("b.zor.txt", sayScript("b.out", "second"));
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
+        removeReports();
         const auto run = local({"-j", jobs, "--junit", "report.xml", "--json", "r.json", "--html",
                                 "r.html", "a.zor.txt", "b.zor.txt"});
         EXPECT_EQ(run.status, 1) << run.err;
@@ -39,18 +49,40 @@
                                "    | second on stderr\n"),
                   std::string::npos)
             << run.out;
+        EXPECT_NE(run.out.find(" (a.zor.txt:3): FAIL (a.out)\n"
+                               "    expected missing == 1, actual undefined\n"
+                               "    captured output:\n"
+                               "    | first fails\n"
+                               "    | first on stderr\n"),
+                  std::string::npos)
+            << run.out;
         EXPECT_EQ(run.out.find("passes"), std::string::npos) << run.out;
         EXPECT_EQ(xmllint("--noout"), "");
         EXPECT_EQ(query("string(//testcase[@classname='a.zor.txt'][1]/system-out)"),
                   "first passes\n");
         EXPECT_EQ(query("string(//testcase[@classname='a.zor.txt'][2]/system-out)"),
                   "first fails\nfirst on stderr\n");
+        EXPECT_EQ(query("string(//testcase[@classname='b.zor.txt'][1]/system-out)"),
+                  "second passes\n");
+        EXPECT_EQ(query("string(//testcase[@classname='b.zor.txt'][2]/system-out)"),
+                  "second fails\nsecond on stderr\n");
+        EXPECT_EQ(query("count(//testcase/system-out)"), "4");
         EXPECT_EQ(query("count(//testsuite/system-out)"), "0");
         const std::string json = read("r.json");
         EXPECT_NE(json.find(R"("line":2,"verdict":"passed")"), std::string::npos);
+        EXPECT_NE(json.find(R"("output":"first passes\u000a"})"), std::string::npos) << json;
         EXPECT_NE(json.find(R"("output":"second passes\u000a"})"), std::string::npos) << json;
         EXPECT_EQ(json.find(R"(,"output":"first passes\u000afirst)"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"("output":"first fails\u000afirst on stderr\u000a")"),
+                  std::string::npos)
+            << json;
+        EXPECT_NE(json.find(R"("output":"second fails\u000asecond on stderr\u000a")"),
+                  std::string::npos)
+            << json;
         const std::string page = read("r.html");
+        EXPECT_NE(page.find("captured output (30 bytes)</summary><pre class=\"report\">second "
+                            "fails\nsecond on stderr\n</pre>"),
+                  std::string::npos);
         EXPECT_NE(page.find("captured output (28 bytes)</summary><pre class=\"report\">first "
                             "fails\nfirst on stderr\n</pre></details>\n</details>"),
                   std::string::npos);
